FuzzOne in the registry.ini fuzz entry is hard to follow. One body collects the file's values and checks a write against them, and both steps are nested several levels deep. The limit on how many names a run looks at is spelled out twice, once for sections and once for value names. The input is also copied into a string that is only read. Make the function read as a short sequence of steps, with the limit applied in one place. Existing corpus inputs must still go through the same reads, writes and checks in the same order.

FuzzOne writes the input to a scratch registry.ini, opens a RegistryStore on it and then does several separate jobs inline. It loads the same file as a ProfileDocument to learn the section and key names, reads each named value through the store, checks the values, writes one of them back, and finally turns to the sound scheme and the trusted engines. Each job is small, but the first and the write check bring their own locals and nested loops, so the order of the steps is hard to see.

The collecting step has the plainest repetition. It takes doc.SectionNames() into a named vector and resizes it to the smaller of its size and kMaxNames. Then, for every key, it does exactly the same with doc.KeyNames(key). The two vectors exist as named variables mainly so that they can be resized. If the limit ever changes form, two lines have to change together, and nothing enforces that.

I put that limit into a small helper, FirstNames, which takes a vector by value, resizes it and returns it. The collecting loop then becomes two nested range-for loops over FirstNames(doc.SectionNames()) and FirstNames(doc.KeyNames(key)). Iterating over the returned vector is safe, because FirstNames returns by value and the range-for keeps that temporary alive for the whole loop. Returning a reference to the parameter would leave the loop with a dangling range, so the return by value matters.

The loops themselves go into ReadValues, which returns the vector of Value. I pass it both the file path and the existing store. RegistryStore has a File() accessor, so the store alone could supply the path, but that would rest on the constructor keeping the string exactly as given. The present code loads the document from the very string that FuzzTempFolder::Write returned, and passing the string on preserves that without any assumption. It also means FuzzOne can hold the result as a const vector, which makes it clear that the later steps only compare against it.

The write check goes into CheckWrite, next to CheckDword. Today the whole block sits inside if (!values.empty()), and under that there is another if, a loop and a continue. As a function it can return early on an empty vector, which removes one level. That guard has to come first, because the target is chosen with size % values.size(), and an empty vector would make that a division by zero. CheckWrite takes size as a parameter for this choice and for the number written, so an input still determines its own target.

I keep the second RegistryStore, again, inside CheckWrite instead of handing over the store that did the first reads. The store's header declares a file name as its only data member, so sharing one would probably behave the same. Still, opening a new store for the write is what the present code does, and reusing the first would change what is exercised for the sake of one line. The DeleteValue call also stays outside the if on WriteDword, so the deletion is attempted whether or not the write succeeds.

As an example, take the 25-byte input made of the lines [A], x=1 and y=dword:0000000a, each ending in a line feed. Under the present lines the values are x with text 1 and y with text dword:0000000a, in that order. With two values, 25 % 2 is 1, so y is the target. On a 64-bit build the number is 25 * 2654435761 cut to 32 bits, which is 1936384585. After the write, y must read back as that number and x must still read as 1. ReadValues builds the same two entries in the same order, and CheckWrite computes the same index and number, so the outcome is identical.

An empty input is the other case worth following. The document has no sections, so the present code leaves values empty and skips the write block. With the new lines, FirstNames resizes an empty vector to zero, ReadValues returns no values and CheckWrite returns at once. The sound scheme read and the trusted engine checks follow in both cases.

The engine part stays inline, since it is a straight run of statements with no repeated rule. One thing in it can be simpler: text is a std::string built from FuzzText(data, size), yet it is only searched for a line feed and cut with substr. FuzzText already returns a std::string_view, and FromFileText accepts one, so a view is enough. The bytes belong to the caller of FuzzOne and outlive the call, and find and substr follow the same rules on a view, including when no line feed is found and the limit of 64 applies. The file names std::string_view itself from then on, so it includes its header directly.

No new case is needed, because no check gains or loses a condition. What should be pinned down is that each FuzzCheck survives the move with its condition intact, and that the order of file operations is unchanged: first the reads, then the write and the deletion, then the trusted engines on the file as the deletion left it. Replaying the existing corpus covers this, and the empty input and an input whose names differ only in letter case are the two I would look at most closely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -25,6 +26,25 @@
   std::optional<std::string> text;
 };
 
+// The first names of a list, as many as a run looks at.
+std::vector<std::string> FirstNames(std::vector<std::string> names) {
+  names.resize(std::min(names.size(), kMaxNames));
+  return names;
+}
+
+// The values a run looks at, in file order, with their texts as the store
+// reads them.
+std::vector<Value> ReadValues(const std::string& file, const qv::RegistryStore& store) {
+  qv::ProfileDocument doc;
+  doc.Load(file);
+  std::vector<Value> values;
+  for (const std::string& key : FirstNames(doc.SectionNames())) {
+    for (const std::string& name : FirstNames(doc.KeyNames(key)))
+      values.push_back({key, name, store.ReadString(key, name)});
+  }
+  return values;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -40,49 +60,43 @@
   FuzzCheck(*number == std::stoul(digits, nullptr, 16));
 }
 
+// A write changes its own value and nothing else. The input's size picks the
+// value and the number written to it.
+void CheckWrite(const std::string& file, const std::vector<Value>& values, std::size_t size) {
+  if (values.empty()) return;
+  const Value& target = values[size % values.size()];
+  const std::uint32_t number = static_cast<std::uint32_t>(size * 2654435761u);
+  qv::RegistryStore again(file);
+  if (again.WriteDword(target.key, target.name, number)) {
+    FuzzCheck(again.ReadDword(target.key, target.name) == number);
+    for (const Value& v : values) {
+      if (qv::EqualsNoCase(v.key, target.key) && qv::EqualsNoCase(v.name, target.name)) continue;
+      FuzzCheck(again.ReadString(v.key, v.name) == v.text);
+    }
+  }
+  again.DeleteValue(target.key, target.name);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string file = qv::FuzzTempFolder::Write("QuorvaneTidewater/registry.ini", data, size);
   qv::RegistryStore store(file);
 
-  std::vector<Value> values;
-  qv::ProfileDocument doc;
-  doc.Load(file);
-  std::vector<std::string> keys = doc.SectionNames();
-  keys.resize(std::min(keys.size(), kMaxNames));
-  for (const std::string& key : keys) {
-    std::vector<std::string> names = doc.KeyNames(key);
-    names.resize(std::min(names.size(), kMaxNames));
-    for (const std::string& name : names)
-      values.push_back({key, name, store.ReadString(key, name)});
-  }
+  const std::vector<Value> values = ReadValues(file, store);
   for (const Value& v : values) {
     // A value never spans lines (a lone carriage return inside a line is
     // text); a name without "=" has none.
     if (v.text) FuzzCheck(v.text->find('\n') == std::string::npos);
     CheckDword(store, v);
   }
-  // A write changes its own value and nothing else.
-  if (!values.empty()) {
-    const Value& target = values[size % values.size()];
-    const std::uint32_t number = static_cast<std::uint32_t>(size * 2654435761u);
-    qv::RegistryStore again(file);
-    if (again.WriteDword(target.key, target.name, number)) {
-      FuzzCheck(again.ReadDword(target.key, target.name) == number);
-      for (const Value& v : values) {
-        if (qv::EqualsNoCase(v.key, target.key) && qv::EqualsNoCase(v.name, target.name)) continue;
-        FuzzCheck(again.ReadString(v.key, v.name) == v.text);
-      }
-    }
-    again.DeleteValue(target.key, target.name);
-  }
+  CheckWrite(file, values, size);
   // The sound scheme's root value, and the trusted engines: this program with
   // the arguments of the input's first line, on the list once it was put there.
   store.ReadString("AppEvents\\Schemes\\Apps\\Quorvane Tidewater Edition", "@");
   qv::SetTrustedEnginesFile(file);
   const std::string program = "/proc/self/exe";
-  const std::string text(FuzzText(data, size));
+  const std::string_view text = FuzzText(data, size);
   // The arguments as a personality hands them over: its field's text.
   const std::string arguments =
       qv::FromFileText(text.substr(0, std::min(text.find('\n'), std::size_t{64})));
